A run over a few small files takes far longer than its work. Once the calling thread has started to wait, it sleeps out a full tenth of a second even if the last item finishes after a few milliseconds. The run should return as soon as the last item is done.

When no worker thread can be started, the calling thread does the items itself, but it reports no progress and heeds no interrupt until they are all finished. Both should happen between items there too. It is acceptable for an interrupt to take effect up to about a tenth of a second late.

The calling thread has two duties during a run: calling `tick` about ten times a second, and taking SIGINT, SIGTERM and SIGHUP on behalf of all the threads. Today both hang on one call, `sigtimedwait` with a timeout of 100'000'000 nanoseconds. That call returns early only for a signal in the set. The workers report a finished item by incrementing the atomic `done`, which wakes nobody, so the calling thread learns that the work is over only when its timeout expires.

Take one item that needs 3 ms. The calling thread most likely finds `done` at 0, calls `tick(0)` and enters `sigtimedwait`. The worker finishes at 3 ms, but the wait goes on to about 100 ms before the loop condition is read again, the thread is joined and `tick(1)` is called. Two items running side by side for 130 ms each end at about 200 ms for the same reason. On average a longer run loses about half an interval, which hardly matters, but a small run consists almost entirely of that wait.

The second gap is in the fallback. If `emplace_back` throws `std::system_error` before any thread exists, the handler calls `worker()` on the calling thread, and that call returns only when every item is done. The loop below then finds `done` equal to `count` and is skipped. With twenty items of 50 ms each, nothing is ticked for a second, and a SIGINT that arrives at 120 ms stays blocked until the mask is restored at the end. The header promises ticks and signal handling for the whole run, so this path falls short of it.

Both gaps come from the calling thread's loop: in one case it cannot hear about the end of the work, and in the other it is not reached until the work is over. I want one loop that serves both cases, rather than a special path in the exception handler.

For the prompt finish, the obvious alternative is to keep sleeping in `sigtimedwait` and have the last worker send a signal to the calling thread. That would keep interrupts immediate. It also means choosing a signal number that nothing else uses, blocking it in the calling thread, and making sure it is consumed before the mask is restored, since a leftover one could end the process. That is a lot of delicate state just to say "finished". Merely shortening the timeout would also work after a fashion, but it would tick more often and still waste part of each interval.

So I use a condition variable. A small class, `DoneCount`, holds the number of items done under a mutex. `add_one` notifies when the count reaches the total, and `wait_for_all` returns at that moment or after the given interval. The predicate is checked under the same mutex that guards the increment, so a worker that finishes just before the wait starts is not missed. The lock is taken once per item, and an item here is probably a whole file, so its cost should not matter.

The signals then need a separate look after each wait. `take_pending` calls `sigtimedwait` with a zero timeout until nothing is left, passes over signals that `ignored` recognises, and hands any other to `end_by`. The price is that a signal is no longer acted on the moment it arrives, but up to about a tenth of a second later. For a person pressing a key that is hardly noticeable, and the signals stay blocked meanwhile, so none is lost. A signal that comes during the final wait is still taken before the last `tick`, because the check follows the wait. One that comes later still stays pending until the mask is restored.

For the fallback, the worker lambda becomes `work_until` and takes a time at which to stop claiming items. Threads get `Clock::time_point::max()` and so run until the items are used up. When `threads` is empty, the loop calls `work_until` with a limit one interval ahead, then takes pending signals and goes round to `tick` again. The time is checked after an item is counted and before the next is claimed, so no index is skipped and each call does at least one item as long as any is left.

With the twenty 50 ms items and no threads, the loop now calls `tick(0)`, does about two items, calls `tick(2)`, and so on up to the final `tick(20)`. A SIGINT at 120 ms is acted on at about 200 ms. A single long item still holds up both duties until it returns, which is unavoidable on one thread. Taking the signal there cannot deadlock in `no_replacement_under_way`, as long as `work` has released any `HeldSignals` it made by the time it returns. The 3 ms item now ends after roughly 3 ms, with the same `tick(0)` and `tick(1)`.

An empty run must keep its behaviour. With `count` at 0 the loop condition is false from the start, so there is one `tick(0)` at the end and no wait. The status logic is untouched: the largest result still wins through the same compare-and-exchange loop. The signature stays as it is, so the command-line code that passes `worker_count(count, asked)` needs no change.

A test should run one trivial item and check that the call returns well under a tenth of a second, with enough margin for a loaded machine. It should also check that the last `tick` receives `count`, that each index is worked once, and that a run of zero items ticks once with 0. For interrupts, a child process sent SIGTERM during a long run should end by that signal, and one started with SIGINT ignored should finish normally. The fallback is harder to reach, since thread creation has to fail, so a process limit in a child is probably the way to exercise it.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <ctime>
 #include <exception>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -32,6 +35,37 @@
   sigset_t previous_{};
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How often the calling thread ticks and looks for signals.
+constexpr std::chrono::milliseconds kTickInterval{100};
+
+// The number of items done, whose end the calling thread can wait for.
+class DoneCount {
+ public:
+  explicit DoneCount(size_t count) : count_(count) {}
+
+  void add_one() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (++done_ == count_) all_done_.notify_one();
+  }
+  size_t value() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return done_;
+  }
+  // Returns as soon as every item is done, or else after `longest`.
+  void wait_for_all(std::chrono::milliseconds longest) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    all_done_.wait_for(lock, longest, [this] { return done_ == count_; });
+  }
+
+ private:
+  const size_t count_;
+  size_t done_ = 0;
+  std::mutex mutex_;
+  std::condition_variable all_done_;
+};
+
 // A blocked signal is kept pending even when ignored, since a handler
 // could be set before it is let in, and sigtimedwait takes it: one the tool
 // was started with ignored is passed over here.
@@ -53,6 +87,17 @@
   std::terminate();
 }
 
+// Takes the signals that came meanwhile, without waiting for any: the
+// ignored ones are dropped, and the first other one ends the run.
+void take_pending(const sigset_t& signals) {
+  const timespec no_wait{0, 0};
+  int taken = sigtimedwait(&signals, nullptr, &no_wait);
+  while (taken > 0) {
+    if (!ignored(taken)) end_by(taken);
+    taken = sigtimedwait(&signals, nullptr, &no_wait);
+  }
+}
+
 }  // namespace
 
 unsigned worker_count(size_t inputs, unsigned asked) {
@@ -68,34 +113,40 @@
   // Blocked before the workers start, so that they inherit the mask.
   const BlockedSignals blocked(signals);
   std::atomic<size_t> next{0};
-  std::atomic<size_t> done{0};
+  DoneCount done(count);
   std::atomic<int> status{0};
   std::vector<std::thread> threads;
-  const auto worker = [&] {
+  // Takes no further item once `end` has passed.
+  const auto work_until = [&](Clock::time_point end) {
     for (size_t item = next++; item < count; item = next++) {
       const int result = work(item);
       int seen = status.load();
       while (result > seen && !status.compare_exchange_weak(seen, result)) {
       }
-      ++done;
+      done.add_one();
+      if (Clock::now() >= end) return;
     }
   };
   workers = std::max(1u, workers);
   try {
-    for (unsigned i = 0; i < workers; ++i) threads.emplace_back(worker);
+    for (unsigned i = 0; i < workers; ++i) {
+      threads.emplace_back(work_until, Clock::time_point::max());
+    }
   } catch (const std::system_error&) {
     // Fewer threads than asked still do every item; none at all, and this
-    // one does them.
-    if (threads.empty()) worker();
+    // one does them below, between ticks.
   }
-  while (done.load() < count) {
-    tick(done.load());
-    const timespec tenth{0, 100'000'000};
-    const int taken = sigtimedwait(&signals, nullptr, &tenth);
-    if (taken > 0 && !ignored(taken)) end_by(taken);
+  while (done.value() < count) {
+    tick(done.value());
+    if (threads.empty()) {
+      work_until(Clock::now() + kTickInterval);
+    } else {
+      done.wait_for_all(kTickInterval);
+    }
+    take_pending(signals);
   }
   for (std::thread& thread : threads) thread.join();
-  tick(done.load());
+  tick(done.value());
   return status.load();
 }
 
